The forward-mode glue for pulse-table events matches several things by bare position. The item view and the event item are filled from long unlabelled value lists in which neighbours share a type, and the per-set inputs find their tangents through the literals 0 to 6, tied to the input order only by a comment. A reordered field or input index can therefore still compile and give wrong derivatives. Make each of these correspondences explicit by name, and have the build fail if the tangent list stops matching the input indices it relies on. Results must stay exactly the same.

Three pieces of this code depend on order that the build does not check. `tabulated_item_view` assigns fourteen unlabelled values to `*out`, `pool_events_jvp` builds its `TabulatedEventItem<DualFloat>` from ten unlabelled values, and `load_parameters_dual` picks tangents with the literals 0 to 6. All of it is correct today. The weakness is that correctness rests on the reader counting entries, and a mistake here is quiet: it produces a plausible derivative of the wrong input instead of an error.

The value lists are fragile because their neighbours have interchangeable types. The view starts with three float row pointers and goes on with several integers, among them `k`, `m`, `item * n_readouts` and `row`. The event item opens with two value rows interleaved with their tangent rows, and it closes with four dual numbers from `parameters`. If two fields of the same type change places in the record, the list still compiles and each value lands in the other's field.

The slot literals have the same problem in a different form. `tabulated_buffers` copies seven tangents starting at `d_receive_scale`, so the input enumeration decides which tangent goes to which entry. `load_parameters_dual` then reads those entries through its own numbers, and the only link between the two is a comment saying that they must match. Suppose a new input index is inserted just before `d_velocity`. The loop still copies seven entries, so entry 6 now holds the new input's tangent, and `p.velocity` silently takes it along with the right value. `flow_phase_rate` and `washout_rate` are computed from `p.velocity`, so the error spreads to them as well.

For the tangents I want one rule for the position, derived from the enumeration. A small constexpr function `parameter_slot` returns `d - d_receive_scale`, and the `gated` lambda takes the `Differentiable` index instead of an int. The call for B1 then names `d_b1_scale` next to `b.b1_scale`, and a mismatch is visible on the line itself. Since the copy in `tabulated_buffers` runs in enumeration order from the same starting index, both sides follow the enumeration if its entries are reordered within that range.

Deriving the slot does not by itself catch a range that grows or shrinks. I therefore compute the number of slots from `d_velocity`, use that number as the loop bound, and assert at compile time that it equals the extent of `parameter_tangents`. In the insertion example the count becomes eight against an array of seven, so the build stops instead of the velocity tangent going wrong. The assertion needs `std::extent_v`, hence the `<type_traits>` include.

There is one more reader of these entries to respect. The pulse code in `TabulatedEvents` reads `parameter_tangents[1]` for the B1 scale and `parameter_tangents[2]` for the phase offset when there are two or more B1 rows. Those literals live in the header, which I leave alone, so I assert here that the two slots are 1 and 2. Without this, a reordering of the enumeration would be followed correctly by `load_parameters_dual` and missed by the pulse.

For the two records I use C++20 designated initializers. The headers already rely on C++20 features such as `requires` and `std::bit_cast`, so this raises no language requirement. The compiler rejects an unknown member name, and it also rejects names that are out of declaration order, so reordering the record's fields becomes a build error. What it cannot do is judge the value written beside a name, but a line such as `.sequence = m` can be checked on its own, without counting.

I considered assigning the members one at a time instead. That would tolerate reordering, but a field added later would keep whatever `*out` held before, because the caller supplies the storage. A braced list value-initializes any member it does not mention, which is the present behaviour and the safer one. It also lets the event item stay `const`. Named constants for the seven slots would be another option, but they would be a second copy of the enumeration's order and would bring back the same coupling.

A concrete item shows that the view is unchanged. With 4 sets, 10 steps, 3 readouts and a record size of 5, item 6 gives `k` = 2, `m` = 1 and `row` = 10. Both forms store set 2, sequence 1, sample base 18, step base 10 and pulse position 0, and both place the pool record 10 floats into the table. If `sequence` were declared before `set`, the present list would compile and store set 1 and sequence 2, whereas the named list would not compile.

The dual inputs also keep their values. With `use_b1` set, a B1 scale of 0.9 and a tangent of 0.5 at set `k`, the present call reads `tangents[1]`, and the new one reads `tangents[parameter_slot(d_b1_scale)]`, which is the same entry. Both give 0.9 with tangent 0.5. With `use_b1` cleared, both give 1 with a zero tangent.

The edge cases that matter are null buffers and switched-off inputs. The tangent rows and the pool record tangent still go through `row_of`, so a null buffer stays null instead of becoming a small non-null offset. The conditional in `gated` still looks up neither the value nor the tangent when the option is off, so callers that pass unusable buffers for a cleared option remain fine. The parameter types of the functions do not change either, so existing callers compile as they are.

The compile-time assertions cover the layout, so what a test should pin down is that values arrive in the right place. A useful one gives each of the seven tangent buffers a different number, switches every option on and checks each field of `DualParameters`, because equal tangents would hide a crossed slot. For the view, an item whose set and sequence differ, such as item 6 above, distinguishes every integer field that could be swapped, provided the sample base, step base and pulse position also differ from these and from each other.

@@ -5,6 +5,8 @@
  * events run. The views point into the input buffers, which must outlive them.
  */
 #include "jvp/tabulated_events.h"
+
+#include <type_traits>
 
 #include "epg/machine.h"
 #include "epg/ops.h"
@@ -23,13 +25,22 @@
   return p ? p + offset : nullptr;
 }
 
+// The entry of a parameter_tangents list that holds the tangent of input d.
+constexpr int parameter_slot(Differentiable d) { return d - d_receive_scale; }
+
+constexpr int n_parameter_slots = parameter_slot(d_velocity) + 1;
+static_assert(n_parameter_slots ==
+              std::extent_v<decltype(TabulatedVjpJvpBuffers::parameter_tangents)>);
+// TabulatedEvents::pulse reads these two entries by number.
+static_assert(parameter_slot(d_b1_scale) == 1 && parameter_slot(d_phase_offset) == 2);
+
 }  // namespace
 
 TabulatedVjpJvpBuffers tabulated_buffers(const JvpBuffers& record) {
   TabulatedVjpJvpBuffers t{};
-  // Relies on seven consecutive input indices from d_receive_scale on; the slots must match those
-  // in load_parameters_dual, such as 1 for b1_scale.
-  for (int i = 0; i < 7; ++i) t.parameter_tangents[i] = record.tangents[d_receive_scale + i];
+  for (int i = 0; i < n_parameter_slots; ++i) {
+    t.parameter_tangents[i] = record.tangents[d_receive_scale + i];
+  }
   t.step_duration_tangent = record.tangents[d_step_duration];
   t.flip_angle_tangent = record.tangents[d_flip_angle];
   t.rf_phase_tangent = record.tangents[d_rf_phase];
@@ -43,20 +54,20 @@
                                        i64 item, i64 n_steps, i64 n_readouts) {
   // Sets vary fastest: with 4 sets and 10 steps, item 6 has k = 2, m = 1 and row = 10.
   const i64 k = item % record.n_sets, m = item / record.n_sets, row = m * n_steps;
-  *out = {record.step_duration + row,
-          record.flip_angle + row,
-          record.rf_phase + row,
-          k,
-          m,
-          item * n_readouts,
-          row,
-          0,
-          record.pool_table + k * record_size,
-          row_of(tabulated.pool_table_tangent, k * record_size),
-          record.pool_block + row,
-          row_of(tabulated.step_duration_tangent, row),
-          row_of(tabulated.flip_angle_tangent, row),
-          row_of(tabulated.rf_phase_tangent, row)};
+  *out = {.step_duration_row = record.step_duration + row,
+          .flip_angle_row = record.flip_angle + row,
+          .rf_phase_row = record.rf_phase + row,
+          .set = k,
+          .sequence = m,
+          .sample_base = item * n_readouts,
+          .step_base = row,
+          .pulse_position = 0,
+          .pool_record = record.pool_table + k * record_size,
+          .pool_record_tangent = row_of(tabulated.pool_table_tangent, k * record_size),
+          .pool_block_row = record.pool_block + row,
+          .step_duration_tangent_row = row_of(tabulated.step_duration_tangent, row),
+          .flip_angle_tangent_row = row_of(tabulated.flip_angle_tangent, row),
+          .rf_phase_tangent_row = row_of(tabulated.rf_phase_tangent, row)};
   return out;
 }
 
@@ -64,17 +75,18 @@
                           const float* const* tangents, i64 k) {
   // An input switched off becomes a constant with zero tangent, and neither of its buffers is
   // read.
-  auto gated = [&](bool on, const float* v, int slot, float neutral) {
-    return on ? read_dual_at<DualFloat>(v, tangents[slot], k) : DualFloat{neutral};
+  auto gated = [&](bool on, const float* v, Differentiable d, float neutral) {
+    return on ? read_dual_at<DualFloat>(v, tangents[parameter_slot(d)], k) : DualFloat{neutral};
   };
   DualParameters& p = *out;
-  p.receive_scale = gated(b.use_receive_scale, b.receive_scale, 0, 1.0f);
-  p.b1_scale = gated(b.use_b1, b.b1_scale, 1, 1.0f);
-  p.phase_offset = gated(b.use_off_resonance, b.phase_offset, 2, 0.0f);
-  p.off_resonance = gated(b.use_off_resonance, b.off_resonance, 3, 0.0f);
-  p.inversion_efficiency = gated(b.use_inversion_efficiency, b.inversion_efficiency, 4, 1.0f);
-  p.diffusion = gated(b.use_diffusion, b.diffusion, 5, 0.0f);
-  p.velocity = gated(b.use_flow, b.velocity, 6, 0.0f);
+  p.receive_scale = gated(b.use_receive_scale, b.receive_scale, d_receive_scale, 1.0f);
+  p.b1_scale = gated(b.use_b1, b.b1_scale, d_b1_scale, 1.0f);
+  p.phase_offset = gated(b.use_off_resonance, b.phase_offset, d_phase_offset, 0.0f);
+  p.off_resonance = gated(b.use_off_resonance, b.off_resonance, d_off_resonance, 0.0f);
+  p.inversion_efficiency = gated(b.use_inversion_efficiency, b.inversion_efficiency,
+                                 d_inversion_efficiency, 1.0f);
+  p.diffusion = gated(b.use_diffusion, b.diffusion, d_diffusion, 0.0f);
+  p.velocity = gated(b.use_flow, b.velocity, d_velocity, 0.0f);
   // Both rates derive from the dual velocity, so they carry its tangent and vanish without flow.
   // Washout ignores direction: velocity -2 at scale 0.5 gives 1.
   p.flow_phase_rate = p.velocity * b.flow_phase_scale;
@@ -88,16 +100,17 @@
   // Stands in for a null live: all orders count as in use, and updates by the shifts are dropped
   // on return.
   i64 every = n_orders;
-  const TabulatedEventItem<DualFloat> item{view->flip_angle_row,
-                                           view->flip_angle_tangent_row,
-                                           view->rf_phase_row,
-                                           view->rf_phase_tangent_row,
-                                           view->set,
-                                           view->pulse_position,
-                                           parameters->b1_scale,
-                                           parameters->phase_offset,
-                                           parameters->off_resonance,
-                                           parameters->inversion_efficiency};
+  const TabulatedEventItem<DualFloat> item{
+      .flip_angle_row = view->flip_angle_row,
+      .flip_angle_tangent_row = view->flip_angle_tangent_row,
+      .rf_phase_row = view->rf_phase_row,
+      .rf_phase_tangent_row = view->rf_phase_tangent_row,
+      .set = view->set,
+      .pulse_position = view->pulse_position,
+      .b1_scale = parameters->b1_scale,
+      .phase_offset = parameters->phase_offset,
+      .off_resonance = parameters->off_resonance,
+      .inversion_efficiency = parameters->inversion_efficiency};
   return tabulated_step_events(record, *derivatives, item, j, state, n_water, n_compartments,
                                n_orders, readout, live ? live : &every);
 }
